When a window's message handler throws unexpectedly, the recovery can make things worse. A failed WM_CREATE is answered as a success, so callers receive a half-built window. Paints and timers that fail while the failure box is open stack further boxes on top of it. A box whose owner has just been destroyed may not appear, and running out of memory while reporting ends the program.

Failed creation should give callers a null window, with the report following once creation is over. Otherwise, one failure box at a time should appear on a thread, with the same text and title, and the program should go on.

WindowProc is the last stop for an exception that leaves HandleMessage. Today its catch block builds a Win32MessageBoxes, makes the failing window the owner, shows kUnexpectedFailure under kLinkName and returns 0. That looks uniform and safe, but 0 does not mean the same thing for every message. The box is also not a passive notice, because it runs its own message loop while the failed message is still on the stack.

Creation is the clearest case. For WM_CREATE, 0 tells USER32 to continue and -1 tells it to give up. If a handler throws halfway through building its controls, the present code shows the box, returns 0, and CreateWindowExW hands back a valid handle. CreateAttached returns that handle unchanged, so its caller believes that the window is complete. The settings screen already compares the result with nullptr, so a null result is the failure signal that callers know how to read.

With the new answer, the same exception gives -1 for WM_CREATE. USER32 then destroys the window, and CreateWindowExW returns null. WM_NCDESTROY passes through the existing branch of WindowProc, which clears GWLP_USERDATA, sets window_ to null and calls OnDestroyed. The object therefore ends up detached, in agreement with the null that CreateAttached returns. WM_NCCREATE keeps its answer of 0, because for that message 0 already refuses the window.

The moment of the report matters as well. If the box opens inside WM_CREATE, its loop can deliver messages to an object whose construction has just failed. I prefer to record the failure in creationFailed and let CreateAttached report it after CreateWindowExW has returned. By then the refused window is gone, and the parent is the natural basis for choosing an owner. I take the flag with std::exchange, so it is consumed once and an ordinary creation failure still returns null without an extra box.

A refused window also receives its destroy messages before CreateWindowExW returns, and a handler for one of them could throw too. In that case creationFailed is already set, so AnswerFailure opens no box of its own. The pending report has the same text and covers both faults. A child created from within its parent's WM_CREATE consumes its own flag in its own CreateAttached call, before control returns to the parent's handler, so the nesting works without a stack of flags.

The second problem is repetition. A disabled owner still receives WM_TIMER and WM_PAINT from the box's loop. Suppose a timer handler throws on each tick. The first tick opens a box, the next tick is dispatched by that box's loop, fails, and opens a second box inside the first. This continues as long as nobody answers. With failureBoxUp set, the second tick fails, finds that a box is up, and returns 0. The user sees one box, and a later failure can be reported once it is answered.

Painting needs something more than that flag. If the handler throws before it reaches BeginPaint, the update region stays in place and USER32 keeps generating WM_PAINT. Suppressing the nested box would then leave the loop spinning on a paint that fails again and again. I therefore call ValidateRect on the whole client area before reporting. The cost is that the area may show stale content until something invalidates it again, which I accept after an unexpected fault.

The third problem is the owner. A command can destroy its window and then throw. The present lambda returns the handle it captured, and a message box asked to belong to a destroyed window fails to open, so the user learns nothing. FailureOwner checks IsWindow first. For a live window it takes the GA_ROOT ancestor, which makes the top-level owner explicit when the failing window is a child such as the launcher's image. Otherwise it falls back to the thread's active window, which may be null, and a box without an owner still opens.

The fourth problem sits in the reporting code itself. Inform takes std::wstring references, so passing the two literals builds strings, and the failure text is long enough that it probably needs the heap. If the original exception is std::bad_alloc, that construction can throw again from inside the catch block. WindowProc is noexcept, so the program ends in std::terminate, although the comment promises that it goes on. ReportFailure catches this second exception and calls MessageBoxW directly with the same literals, which requires no allocation on our side.

I considered keeping everything inside the catch block. CreateAttached needs the same reporting, though, with the same guard and the same fallback, and two copies would drift apart. Functions in an unnamed namespace let both places share it and leave the class declaration alone. The two flags are thread_local because a box's message loop serves the windows of its own thread. A process-wide flag would let a box on one thread silence a failure on another. Because the file now uses the texts outside the box class too, I include their header directly.

WindowProc must not touch the object after a failure, since the command may have destroyed it. The catch block passes on just the window handle and the message number. CreateAttached likewise uses no member after CreateWindowExW returns. If the handle is dead, ValidateRect simply fails and FailureOwner takes its fallback. The handle is never null in WindowProc, so the special meaning that ValidateRect gives to a null window does not arise.

Callers can notice one difference in creation: a window whose WM_CREATE handler throws now arrives as null, after the box has been answered. If a caller shows its own message for a null window, the user may see that message after the failure box. Whether any caller does so still has to be checked, but both statements would be true. Messages other than the creation ones still report 0 when their handler throws.

A test should use a small WindowBase subclass that throws on a chosen message. For WM_CREATE it should pin down that CreateAttached and Window() both give null, that OnDestroyed has run, and that one box appears after that. For WM_PAINT it should throw before BeginPaint and check with GetUpdateRect that the update region is empty afterwards. For WM_TIMER it should let several ticks fail while the box is open and count one box, then check that a failure after the answer opens a new one. A final case should destroy the window, throw, and still find the box.

@@ -2,7 +2,9 @@
  * Builds the link's windows on one pattern: CreateAttached passes the WindowBase object as the
  * creation parameter, and WindowProc stores it in GWLP_USERDATA at WM_NCCREATE. From then on each
  * message goes to that object's HandleMessage until WM_NCDESTROY or the destructor clears the
- * slot. Around this sit helpers for DPI scaling, class registration, artwork loaded from a module,
+ * slot. When HandleMessage throws, USER32 gets the answer that suits the message, and the failure is
+ * reported in one box at a time, after the creation when it was the creation that failed. Around
+ * this sit helpers for DPI scaling, class registration, artwork loaded from a module,
  * fonts sized in hundredths of a point, stretched bitmaps and raising a window.
  */
 #include "platform/win32/window_base.h"
@@ -10,8 +12,67 @@
 #include <utility>
 
 #include "platform/win32/win32_message_boxes.h"
+#include "texts/system_texts.h"
 
 namespace corvane {
+
+namespace {
+
+// True while a failure box is up on this thread. The box's message loop goes on delivering paints
+// and timers, and a handler that fails at each of them would otherwise open box upon box.
+thread_local bool failureBoxUp = false;
+
+// True from a failed WM_NCCREATE or WM_CREATE until CreateAttached reports it, once the refused
+// window is gone: no box runs its message loop over a half-built window.
+thread_local bool creationFailed = false;
+
+// The top-level window a failure box belongs to: the one that holds `window`, or the thread's
+// active window (null when there is none) if `window` is null or already destroyed. A box asked to
+// belong to a destroyed window would not open.
+HWND FailureOwner(HWND window) {
+  HWND root = IsWindow(window) ? GetAncestor(window, GA_ROOT) : nullptr;
+  return root != nullptr ? root : GetActiveWindow();
+}
+
+// Tells the user that a command was abandoned. A failure that comes while the box is up is covered
+// by that box, whose text would be the same.
+void ReportFailure(HWND window) noexcept {
+  if (failureBoxUp) return;
+  failureBoxUp = true;
+  HWND owner = FailureOwner(window);
+  try {
+    Win32MessageBoxes boxes;
+    boxes.SetOwner([owner] { return owner; });
+    boxes.Inform(kUnexpectedFailure, kLinkName);
+  } catch (...) {
+    // Memory may be what ran out: the same box again, without building any string.
+    MessageBoxW(owner, kUnexpectedFailure, kLinkName, MB_OK);
+  }
+  failureBoxUp = false;
+}
+
+// Reports a failed message, now or through CreateAttached, and gives the result USER32 gets for it.
+LRESULT AnswerFailure(HWND window, UINT message) noexcept {
+  switch (message) {
+    case WM_NCCREATE:
+    case WM_CREATE:
+      // Both answers refuse the window, so CreateWindowExW returns null.
+      creationFailed = true;
+      return message == WM_CREATE ? -1 : 0;
+    case WM_PAINT:
+      // A handler that failed before BeginPaint leaves the update region as it was, and WM_PAINT
+      // would come back without end.
+      ValidateRect(window, nullptr);
+      break;
+    default:
+      break;
+  }
+  // The destroy messages of a refused window may fail too; the report still to come covers them.
+  if (!creationFailed) ReportFailure(window);
+  return 0;
+}
+
+}  // namespace
 
 WindowBase::~WindowBase() {
   if (window_ == nullptr) return;
@@ -27,9 +88,13 @@
   // RECT edges become position and size: {10, 20, 110, 70} gives 100 x 50 at (10, 20). The id
   // travels in the menu slot, as child windows take it, and `this` becomes lpCreateParams for
   // WM_NCCREATE.
-  return CreateWindowExW(exStyle, className, caption, style, place.left, place.top, place.right - place.left,
-                         place.bottom - place.top, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), instance,
-                         this);
+  HWND created = CreateWindowExW(exStyle, className, caption, style, place.left, place.top, place.right - place.left,
+                                 place.bottom - place.top, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                 instance, this);
+  // An exception during the creation gives null like any other refusal, and is reported here. The
+  // flag is taken before the box opens, so that each failed creation is reported once.
+  if (std::exchange(creationFailed, false)) ReportFailure(parent);
+  return created;
 }
 
 LRESULT CALLBACK WindowBase::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
@@ -44,7 +109,8 @@
   if (self == nullptr) return DefWindowProcW(window, message, wParam, lParam);
   if (message == WM_NCDESTROY) {
     // Detached before OnDestroyed, so any message the window still gets afterwards goes straight
-    // to DefWindowProcW.
+    // to DefWindowProcW. A window refused at WM_CREATE passes here too, before CreateWindowExW
+    // returns null for it.
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     self->window_ = nullptr;
     self->OnDestroyed();
@@ -54,12 +120,9 @@
     return self->HandleMessage(message, wParam, lParam);
   } catch (...) {
     // The link's own failures are reported by whoever ran the command; what still gets here
-    // abandons the command, and the program goes on.
-    Win32MessageBoxes boxes;
-    // The box is owned by the window whose message failed; the message then reports 0.
-    boxes.SetOwner([window] { return window; });
-    boxes.Inform(kUnexpectedFailure, kLinkName);
-    return 0;
+    // abandons the command, and the program goes on. `self` is not used any more: the command may
+    // have destroyed the object before it failed.
+    return AnswerFailure(window, message);
   }
 }
 
